Every well-formed refusal from the controller is judged as `Refused` today, so the request is given up at once. That is wrong for exception codes 5 (accepted, takes its time), 6 (server device busy) and 11 (no response behind the gateway), where the same request may well succeed a moment later. Please let `check_rcv_data()` return `FailedExchange` for these three codes, so that the request is tried again within the usual retry limit. The other exception codes, known or unknown, must still count as `Refused`, and `refusalText()` must return the same text as today for any code.

`check_rcv_data()` recognises a refusal by the request's function code with `RefusedFlag` set, and then looks at the length alone. Five bytes give `Refused` and any other length gives `FailedExchange`. The exception code in `reply[2]` plays no part in the verdict. It matters only for the text, where `exceptionName()` turns it into a suffix.

The verdict decides what happens to the request. The declarations that this controller shares with the driver describe `Refused` as given up at once and `FailedExchange` as worth another try. Giving up suits code 2, because an illegal address stays illegal however often it is asked for. It does not suit code 6, where the device only says that it is busy now. A queued write that meets a busy device is therefore dropped on its first attempt, although a damaged reply to the same write would have earned it another one.

I want to treat three codes as passing: 5, 6 and 11. Code 6 is the plain case. Code 5 is not a refusal in substance, since its own text says that the request was accepted and takes its time. Code 11 is what a gateway sends when the device behind it stays silent. If a directly connected device stays silent, the empty reply is shorter than `RefusalBytes` and already gives `FailedExchange`, so the same silence behind a gateway should not be judged more harshly. Code 10 stays final, because an unavailable path points to the configuration of the gateway more often than to a passing condition. Codes 1 to 4 and 8 also stay final: the first three blame the request itself, and 4 and 8 report a fault in the device.

The smallest solution would be a second switch next to `exceptionName()` that lists the three codes. I prefer one table, because the file would otherwise hold two lists of exception codes that have to be kept in step, and a newly added code could easily be entered in only one of them. Each row of `exceptionMeanings` holds the code, the text suffix and the `passes` flag. Whoever adds a code then has to decide both questions in the same place. The function `exceptionMeaning()` replaces `exceptionName()` and returns the whole row.

Another way would be a verdict of its own for passing refusals. That would reach beyond this code, because the callers switch over the existing values of `ReplyVerdict` and would have to learn a new one. `FailedExchange` already has the meaning that I need, and the driver's retry limit already bounds how often a frame is sent. A device that stays busy is thus given up in the end, and no counter is needed here.

Take a read of registers from unit 1, refused with the bytes 01 83 06 and a correct CRC. The CRC over the whole reply is 0, the unit matches, and 0x83 equals the request's 0x03 with `RefusedFlag`. The present code sees a length of 5 and returns `Refused`. The new code also finds a length of 5, looks up code 6, finds `passes` true and returns `FailedExchange`. With 01 83 02 and its CRC, the row for code 2 has `passes` false, so the result is `Refused` both before and after.

Unknown codes need some care, because a controller may send numbers that the table lacks. The last row has code 0, an empty suffix and `passes` false, and the search stops there when no other row fits. Code 7 therefore still gives `Refused` and the text " exception 7" without a suffix. A received code of 0 ends at the same row, which is also what the present default branch amounts to. The length is still compared before the code is looked up, so a reply with the refused function code and six bytes remains a `FailedExchange` whatever its third byte says.

For a write, trying again means that the same frame goes out a second time, possibly after the device has accepted the first one with code 5. I consider this acceptable, because the frame carries the same values for the same addresses, and a write whose acknowledgement was damaged is already repeated in this way. How soon the next attempt follows is probably up to the host's loop, so I do not add a delay here.

One consequence will be noticed by whoever reads the error texts. The communication loop appends `refusalText()` to its description of the request, probably only when the verdict is `Refused`. A busy device would then appear there as an ordinary bad exchange without the exception number. That still has to be checked in the loop, but I accept it, since the request is no longer refused for good. `refusalText()` itself keeps its suffixes for all nine known codes, including the three passing ones, so its result does not depend on the new flag.

A test should send five-byte refusals with a valid CRC for codes 5, 6 and 11 and expect `FailedExchange`, then for 1, 2, 3, 4, 8 and 10 and expect `Refused`. Code 7 should be included as an unknown one, with `Refused` as its verdict. A refusal with code 6 should be tried for a write request as well as for a read, because the branch serves both. Finally, `refusalText()` should be compared for a final, a passing and an unknown code, so that the move from the switch to the table is pinned down too.

@@ -3,35 +3,40 @@
 // Read reply:      <unit> 01|03 <bytes> <data> <CRC>
 // Acknowledgement: the first six bytes of the write request and <CRC>
 // Refusal:         <unit> <function code + 80> <exception code> <CRC>
+//
+// A refusal that may pass by itself, such as that of a busy device, is judged as a failed exchange.
 #include "wire.h"
 
 namespace {
 
-// Unknown codes give an empty suffix, so refusalText then shows only the number.
-const char *exceptionName(int code)
+struct ExceptionMeaning
 {
-    switch (code) {
-        case 1:
-            return ": illegal function";
-        case 2:
-            return ": illegal data address";
-        case 3:
-            return ": illegal data value";
-        case 4:
-            return ": server device failure";
-        case 5:
-            return ": accepted, takes its time";
-        case 6:
-            return ": server device busy";
-        case 8:
-            return ": memory parity error";
-        case 10:
-            return ": gateway path unavailable";
-        case 11:
-            return ": no response behind the gateway";
-        default:
-            return "";
-    }
+    int code;
+    const char *suffix;  ///< stands behind the number in refusalText()
+    bool passes;         ///< the same request may succeed a moment later
+};
+
+// The last row ends the search and stands for unknown codes: they are final, and their empty
+// suffix lets refusalText show only the number.
+const ExceptionMeaning exceptionMeanings[] = {
+    {1, ": illegal function", false},
+    {2, ": illegal data address", false},
+    {3, ": illegal data value", false},
+    {4, ": server device failure", false},
+    {5, ": accepted, takes its time", true},
+    {6, ": server device busy", true},
+    {8, ": memory parity error", false},
+    {10, ": gateway path unavailable", false},
+    {11, ": no response behind the gateway", true},
+    {0, "", false}
+};
+
+const ExceptionMeaning &exceptionMeaning(int code)
+{
+    const ExceptionMeaning *row = exceptionMeanings;
+    while (row->code != 0 && row->code != code)
+        ++row;
+    return *row;
 }
 
 }  // namespace
@@ -52,14 +57,19 @@
 // The reply is judged against the first frame in the list. A refusal is the request's function
 // code with 0x80 added and exactly five bytes. A read of 2 registers expects 3 + 4 + 2 = 9 bytes
 // with a byte count of 4. A write has to echo the request's first six bytes.
+// Refused ends the request at once, so a refusal whose exception code passes by itself gives
+// FailedExchange instead: the frame is then sent again, up to the retry limit.
 int check_rcv_data(const unsigned char *reply, int length)
 {
     const FRAME_PRO &request = driver.loop.frameList.at(0);
     // Anything shorter than a refusal cannot be judged, so it fails before the CRC is computed.
     if (length < RefusalBytes || crc16(reply, length) != 0 || reply[0] != request.frame[0])
         return FailedExchange;
-    if (reply[1] == (request.frame[1] | RefusedFlag))
-        return length == RefusalBytes ? Refused : FailedExchange;
+    if (reply[1] == (request.frame[1] | RefusedFlag)) {
+        if (length != RefusalBytes)
+            return FailedExchange;
+        return exceptionMeaning(reply[2]).passes ? FailedExchange : Refused;
+    }
     if (reply[1] != request.frame[1] || length != request.replyLen)
         return FailedExchange;
     // A nonzero readCount marks a read request; writes leave it at 0.
@@ -88,5 +98,6 @@
 {
     // The exception code is the third byte, which a five-byte Refused reply always has.
     const int code = static_cast<unsigned char>(reply.at(2));
-    return QString::fromLatin1(" exception %1%2").arg(code).arg(QLatin1String(exceptionName(code)));
+    const QLatin1String suffix(exceptionMeaning(code).suffix);
+    return QString::fromLatin1(" exception %1%2").arg(code).arg(suffix);
 }
